The UDP transport tests check what a send delivers, but not which port it leaves from. A peer answers the port a datagram came from, so a send from any other port would break a session unnoticed. Cover this for peer and relay datagrams.

The send test ends with `peer.Receive()` compared against `first` and `second`. `LoopbackDatagramSocket::Receive` returns only the bytes, so the sender is lost there. If the transport were bound to port 40000 but its datagrams left from port 50000, those two comparisons would still pass. The remote side would then answer port 50000, where the transport's bound socket is not listening.

The transport's own receive path already keeps what I need: `Recorder` stores the sender's port as `fromPort`. I therefore let one transport send to its own `LocalPort()` and read the record after a pump. Two transports talking to each other would look more natural, but the library's sockets set `SO_REUSEADDR`. The kernel may then give both the same ephemeral port, which would make the test fail now and then. A single socket avoids that. Extending `LoopbackDatagramSocket` to report the sender would also work, but it means changing a shared support class for one check.

The test sends twice, so I give `Transport` a small `SendTo` that takes a loopback port and the bytes. It builds the address and does the `sockaddr` cast, and it goes through `udp.SendTo`, so the real send path is what runs. The existing send tests keep their explicit calls. The opening comment says sends go to a peer socket, so it has to mention the transport's own port as well.

With the transport on port 40000, sending `ping` and then `zenrelay` should give two records in that order. The first is a peer message with the bytes `ping` and `fromPort` 40000. The second is a relay message, because its eight bytes are the magic, also with `fromPort` 40000. A send leaving from port 50000 now fails both port checks. The record count has to be asserted before indexing. One wait is enough for both datagrams, because a loopback send has arrived by the time it returns.

@@ -5,7 +5,7 @@
  * it logs. For the receive path a test sends from a TestSocket to the transport's own port, waits
  * until the socket is readable, then polls; the callbacks append to recorder.got, which the
  * assertions read in arrival order. The send path runs the other way, from SendTo to a peer
- * socket.
+ * socket, or back to the transport's own port.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
     // The cast is unchecked and holds only for a transport set up by Init; after InitWithoutSocket
     // the backend is null.
     UdpSocket* Socket() const { return static_cast<UdpSocket*>(udp.Backend()); }
+    // Sends the bytes through the transport to a port on loopback.
+    void SendTo(uint16_t port, const Bytes& bytes) {
+        const sockaddr_in to = TestSocket::Address(port);
+        udp.SendTo(bytes.data(), int32_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to);
+    }
     // Waits (up to five seconds) until a datagram is waiting on the transport's socket.
     bool WaitReadable() const {
         // A timeout gives 0 and an error -1, so both come back as false. poll() ignores a negative
@@ -219,6 +225,22 @@
     EXPECT_EQ(peer.Receive(), second);
 }
 
+// A peer answers the port a datagram came from, so sends must leave from the bound port. The transport
+// sends to itself: two of them, both with SO_REUSEADDR, could be given the same ephemeral port.
+TEST(RollbackUdp, SendsLeaveFromTheBoundPort) {
+    Transport t;
+    const uint16_t port = t.Socket()->LocalPort();
+    t.SendTo(port, Text("ping"));
+    t.SendTo(port, Text("zenrelay"));
+    ASSERT_TRUE(t.WaitReadable());
+    t.poll.Pump();
+    ASSERT_EQ(t.recorder.got.size(), 2u);
+    EXPECT_EQ(t.recorder.got[0].bytes, Text("ping"));
+    EXPECT_EQ(t.recorder.got[0].fromPort, port);
+    EXPECT_TRUE(t.recorder.got[1].relay);
+    EXPECT_EQ(t.recorder.got[1].fromPort, port);
+}
+
 TEST(RollbackUdp, APollWithNothingWaitingLogsNothing) {
     Transport t;
     const std::string lines = RollbackLogLines([&] {
